The tests for in-order consumption, for placing blocks at the offset of their predecessors and for arranging blocks size their slots with CountPipelineSlots alone. That always leaves more slots than threads once a run has two or more threads, so these tests don't require a run in which threads must wait for a scarce slot to come back. Please have them also cover multi-threaded runs with one and with two slots. The in-order test should also confirm that the blocks in flight never outnumber the slots, because that bound is what limits the pipeline's memory.

The three tests concerned loop over a thread count and build their slots as std::vector<Slot> slots(CountPipelineSlots(threads)). That function returns 1 for a single thread, and otherwise the thread count plus as many again, up to 16, plus two. With 2 threads that is 6 slots, and with 8 threads it is 18. The slot count is therefore never an independent variable in these tests: it follows the thread count and always exceeds it as soon as there is more than one thread.

That matters because the pipeline accepts any non-empty vector of slots, and the number of slots is its promise about memory. Block k travels in slot k mod slots.size(), and the producer may refill that slot only after the earlier block has left it. With 18 slots and 8 threads, a run can finish without the producer having to wait often, and how often it waits depends on scheduling. With a single slot, every block after the first has to wait for its predecessor to leave, so the hand-back of a slot is exercised at each step on any machine.

I want each multi-threaded count to run with the advised number of slots, with 1 and with 2. One slot is the tightest legal case and makes the run effectively serial across threads. Two slots is the smallest case in which two blocks can overlap, so one worker can hold a block that waits for its offset while another still works on the preceding one. For a single thread I keep only the advised count, which is 1 already; adding 1 again would repeat the same run.

A second nested loop in each test would express the same thing, but it would push every body one level deeper and repeat the rule about one thread three times. Instead, a small helper can list the pairs of thread count and slot count, and each test can unpack a pair into threads and slotCount. The calls that take threads and slots then stay as they are. The trace has to name both numbers, since "8" alone would no longer identify the failing run. For the list 1, 2, 3, 8 this gives ten runs instead of four, and for 1, 2, 5 it gives seven instead of three, which is affordable for blocks this small.

Running with few slots is not enough to pin down the bound itself. The existing check that slot.Block equals k would notice a slot overwritten before its block is consumed, but only if the overwrite happens to land before the consumer reads it. So I also want the in-order test to count the blocks consumed and to check, whenever the filling callback is called for block k, that k minus that count is less than slots.size().

That inequality follows from the reuse rule. With n slots, the filling of block k may start only once block k - n has been consumed and its slot freed. Blocks are consumed in order, so at least k - n + 1 have been counted by then, and the difference is at most n - 1. Take 3 threads and 2 slots: block 2 goes into slot 0, which requires block 0 to be consumed, so the count is at least 1 and the difference is at most 1. If the producer refilled slot 0 too early, the count could still be 0, and 2 would not be less than 2. Today 3 threads always get 8 slots and nothing compares the two numbers.

The count has to be a std::atomic, because the filling callback runs on the producer thread while the consumer runs on the calling thread. Reading seen.size() there would be a data race with push_back. The increment belongs inside the consumer callback, which finishes before the slot is given back, so the producer cannot find the slot free and still read a stale count. The check can use slots.size() rather than slotCount, since a lambda may not capture a structured binding in C++17.

The expectations in the two placed tests need no adjustment, because offsets depend on the sizes of earlier blocks and not on which slot carried them. In the arranging test, a single slot also means that the producer is waiting for that slot when the last block is arranged, so it must be woken to end the run. A missed wake-up would show up as a hang rather than a failed expectation, and the test runner's timeout would probably have to catch it.

@@ -21,14 +21,39 @@
   std::int64_t Square = 0;
 };
 
+// One way to run a pipeline: how many threads share how many slots.
+struct PipelineShape {
+  int Threads;
+  std::size_t SlotCount;
+};
+
+// Each thread count with the slots CountPipelineSlots gives it. Several threads also run with 1 and
+// with 2 slots, so that the producer has to wait for slots to come back.
+std::vector<PipelineShape> ListShapes(const std::vector<int>& threadCounts) {
+  std::vector<PipelineShape> shapes;
+  for (const int threads : threadCounts) {
+    shapes.push_back({threads, CountPipelineSlots(threads)});
+    if (threads <= 1) continue;
+    shapes.push_back({threads, 1});
+    shapes.push_back({threads, 2});
+  }
+  return shapes;
+}
+
 TEST(BlockPipelineTest, ConsumesEveryBlockInOrder) {
-  for (const int threads : {1, 2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    std::vector<Slot> slots(CountPipelineSlots(threads));
+  for (const auto& [threads, slotCount] : ListShapes({1, 2, 3, 8})) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                 std::to_string(slotCount) + " slots");
+    std::vector<Slot> slots(slotCount);
     std::vector<std::int64_t> seen;
+    // Atomic because the filling callback reads it on the producer's thread.
+    std::atomic<std::int64_t> consumed{0};
     RunBlockPipeline(
         threads, slots,
-        [](Slot& slot, std::int64_t k) {
+        [&](Slot& slot, std::int64_t k) {
+          // The slot is free again only once block k - slots.size() was consumed, so the blocks in
+          // flight, this one included, never outnumber the slots.
+          EXPECT_LT(k - consumed, static_cast<std::int64_t>(slots.size()));
           slot.Block = k;
           // Returning false at k = 1000 ends the input. That block isn't consumed, although the
           // slot was already given its number, so 0 to 999 are seen.
@@ -42,6 +67,7 @@
           EXPECT_EQ(slot.Square, k * k);
           // The vector has no lock, so this relies on consumer calls never overlapping.
           seen.push_back(k);
+          ++consumed;
           return true;
         });
     ASSERT_EQ(seen.size(), 1000u);
@@ -117,9 +143,10 @@
 
 TEST(PlacedBlockPipelineTest, PlacesEveryBlockAtTheOffsetOfItsPredecessors) {
   const std::string expected = SpellBlocks(2000);
-  for (const int threads : {1, 2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    std::vector<Slot> slots(CountPipelineSlots(threads));
+  for (const auto& [threads, slotCount] : ListShapes({1, 2, 3, 8})) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                 std::to_string(slotCount) + " slots");
+    std::vector<Slot> slots(slotCount);
     // The text has its full size before the run, since growing it would move the bytes while
     // threads write to them. No block is spelled with '?', so a byte that was never written shows
     // up in the comparison.
@@ -150,9 +177,10 @@
 }
 
 TEST(PlacedBlockPipelineTest, ArrangesInOrderAndEndsWhereArrangeSays) {
-  for (const int threads : {1, 2, 5}) {
-    SCOPED_TRACE(threads);
-    std::vector<Slot> slots(CountPipelineSlots(threads));
+  for (const auto& [threads, slotCount] : ListShapes({1, 2, 5})) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                 std::to_string(slotCount) + " slots");
+    std::vector<Slot> slots(slotCount);
     std::vector<std::int64_t> arranged;
     // There are counters well beyond block 100, so a block placed after the end shows up as a
     // count other than 0.
